While a dataset is block reading, only its stored fields follow the row at hand. RecNo keeps the number of the record where the block began, OnCalcFields handlers work on a record image that is not the row, and GetCurrentRecord can return a different record. Exports that read in blocks can therefore get wrong values without any error. All three should describe the current row, and RecNo should be -1 past the first row where numbers are not consecutive. If starting a block read fails, the dataset should leave block reading before the exception reaches the caller.

Block reading fetches many engine records in one call and then steps through them in memory, with blockIndex_ naming the current row. The framework's ring of record buffers takes no part in this stepping. Any method that answers from ActiveBuffer or from the cursor's position therefore describes something other than the row. I find three such places: the record number, the input of the calculated fields, and GetCurrentRecord.

The calculated fields are the most serious case. BlockReadNext calls GetCalcFields(TempBuffer()), but it never puts the row into TempBuffer. In dsCalcFields a handler reads its stored fields from the calculation buffer, which is probably the buffer passed to GetCalcFields. It therefore computes from whatever record image the temporary buffer last held. The result looks plausible, and nothing signals that it belongs to another record.

The cure is to make the temporary buffer a real copy of the row before the calculation. I copy layout_.recordSize bytes from blockBuffer_ at blockIndex_ times the record size, because the rows are packed engine records. The calculated values then land behind that copy, which is where GetFieldData already looks for them in dsBlockRead. I could instead point the calculation at the block row itself. However, a packed row has no room behind it, so writing a calculated value there would damage the next row.

For GetRecNo, the present code returns the number stored in ActiveBuffer, and that number stays the same for every row of the block. The first block starts with the active record, so the ring's number is the right base to count from. The number of rows already passed is blockTotal_ minus blockFill_ plus blockIndex_. BlockReadNext maintains all three members already, so no new state is needed.

Suppose the active record is number 7 and the block holds 3 rows. On the third row the present code answers 7. The new code has a total of 3, a fill of 3 and an index of 2, so it adds 2 and answers 9. On the first row of the second block the total is 6, the fill 3 and the index 0, which gives 10. If the third block delivers only 2 rows, its last row has a total of 8, a fill of 2 and an index of 1, which gives 14.

Counting on is only honest where record numbers are consecutive. IsSequenced is the method that answers that question, so I ask it once at least one row has been passed. When it says no, the answer is -1, which GetRecNo already returns when there is no buffer. Keeping the old number would be worse, because it claims a position that belongs to the starting record. The first row needs no counting at all, so it keeps its number even in an unsequenced dataset.

Asking the cursor for its sequence number looks like a simpler way, but it does not work here. After a block read the cursor has moved past the earlier rows of the block, so its number describes the far end of the block. Where it stands after a short block at the end of the data is also less clear. The ring's number together with the row counters avoids both questions. It does assume that no other session inserts records in between, but a number stored in the ring can go stale in the same way.

Two moments need care in GetRecNo. Once the data is exhausted, BlockReadNext calls Last, which should bring the ring to the last record, so adding the offset would count twice. The Eof check returns the ring's number unchanged there. The other moment is the start, when a listener may ask for RecNo before any row has been read. blockIndex_ is then not below blockFill_, blockTotal_ may be left over from an earlier block, and the ring's number is the right answer.

A handler of OnCalcFields may ask for RecNo as well. In dsCalcFields the number comes from the calculation buffer, so the copied row also needs its number there. I store the result of GetRecNo into the temporary buffer before the calculation starts, while the state is still dsBlockRead. The handler and the code outside it then see the same number, including the -1 of an unsequenced dataset.

GetCurrentRecord puts the cursor back on the active record with UpdateCursorPos and then reads through the cursor. During block reading that goes wrong in one of two ways. Either the cursor really moves, and the next block starts from the wrong place, or the framework believes that it need not move, and the read returns the record at the end of the block. Copying the row out of the block avoids both and costs no read. When the block has no current row, for example after the data ended exactly at a block boundary, the method goes on as it does today.

The start of a block read has a weakness that this work makes more visible. The framework's setting is already in force when the cursor steps back, the buffer is allocated and the first block is read. If any of these raises an exception, the dataset stays in block reading, possibly without a single row. An OnCalcFields handler runs within that first read too, and it now works on real data that it may well reject.

I therefore put everything after the framework's setting inside a try block. On failure I mark the cursor position as unknown, set the block size back to 0 in the base class, free the block buffer and raise the same exception again. The position has to be marked because the step back and the block read move the cursor without the ring. The call that enters block reading stays outside the try block, since a failure there has not started anything of ours. I leave later calls of BlockReadNext alone: by then the caller is inside its own loop and can decide whether to stop.

The signatures stay as they are, and stored fields are still read straight from the block. The cost is one copy of a record per row, and only in datasets that have calculated fields. GetFieldData needs no new logic, but its comment should say that the temporary buffer holds a copy of the row, because that is what makes its calculated values trustworthy.

A test should open a table in index order with a calculated field derived from a stored one, move to a record in the middle and read in blocks of 3. For each row it should compare RecNo, the calculated value and the bytes of GetCurrentRecord with those of an ordinary scan, across at least two block boundaries and a short last block. A filtered run should expect the ordinary number on the first row and -1 on the second. A last case should throw from OnCalcFields during the first read and check that BlockReadSize is 0 and that the record can still be read.

@@ -6,6 +6,9 @@
  * layout_. StateRecordBuffer chooses the buffer that suits the dataset's state, and engine field
  * values are read and written through it. The derived database dataset holds its database open
  * through flags, set before the cursor is made and cleared after it is gone.
+ * Block reading steps through packed engine records outside the framework's ring of buffers. The
+ * row at hand gets its number by counting on from the active record, and its calculated fields in
+ * a copy of the row in the temporary buffer.
  */
 #include "tables/components/vtdb_dataset.h"
 
@@ -406,6 +409,16 @@
   if (cursor_ == nullptr || IsEmpty() || ActiveBuffer() == nullptr ||
       GetBookmarkFlag(ActiveBuffer()) != TBookmarkFlag::bfCurrent)
     return false;
+  if (State() == TDataSetState::dsBlockRead) {
+    // The row is already in memory, while the cursor stands behind the whole block and must stay
+    // there for the next one. Without a row, as after a block that came back empty, the ring's
+    // record is read below.
+    const uint8_t* row = StateRecordBuffer();
+    if (row != nullptr) {
+      std::memcpy(buffer, row, layout_.recordSize);
+      return true;
+    }
+  }
   // Having filled the ring, the cursor may stand on another record than the active one, so it is
   // put back before the read.
   UpdateCursorPos();
@@ -422,7 +435,19 @@
   // While fields are being calculated, the record in question is in the calculation buffer and not
   // in the active one.
   TRecordBuffer buffer = State() == TDataSetState::dsCalcFields ? CalcBuffer() : ActiveBuffer();
-  return buffer == nullptr ? -1 : RecordNumberOf(buffer);
+  if (buffer == nullptr) return -1;
+  const int32_t number = RecordNumberOf(buffer);
+  // In block reading the ring rests on the record the first block began with. At the end of the
+  // data Last has brought it to the last record, and before the first row is read there is nothing
+  // to count, so in both cases its number is the answer.
+  if (State() != TDataSetState::dsBlockRead || Eof() || blockIndex_ >= blockFill_ || number < 0) return number;
+  // blockTotal_ includes the present block. With blocks of 3 rows, the first row of the second
+  // block has 6 - 3 + 0 = 3 rows before it.
+  const int passed = static_cast<int>(blockTotal_ - blockFill_) + blockIndex_;
+  if (passed == 0) return number;
+  // Under a filter or in physical order the numbers may have gaps, and a counted one would be a
+  // guess.
+  return IsSequenced() ? number + passed : -1;
 }
 
 void TVTDBDataSet::SetRecNoValue(int value) {
@@ -816,8 +841,8 @@
 bool TVTDBDataSet::GetFieldData(const platform::TField& field, void* buffer) {
   if (field.FieldNo() > 0) return GetFieldData(field.FieldNo(), buffer);
   const TDataSetState state = State();
-  // Block rows have no room for calculated fields, so BlockReadNext calculates them in the
-  // temporary buffer.
+  // Block rows have no room for calculated fields, so BlockReadNext copies the row to the
+  // temporary buffer and calculates them there.
   TRecordBuffer record = state == TDataSetState::dsBlockRead ? TempBuffer() : StateRecordBuffer();
   if (!IsOneOf(state, {TDataSetState::dsBrowse, TDataSetState::dsEdit, TDataSetState::dsInsert,
                        TDataSetState::dsCalcFields, TDataSetState::dsBlockRead}))
@@ -1077,19 +1102,29 @@
   // The framework's setting first: it puts the cursor on the active record,
   // from which the block starts.
   TDataSet::SetBlockReadSize(value);
-  // Steps back one record, so that the first block begins with the active record and not with the
-  // one after it. The null buffer means only the position is wanted.
-  cursor_->GetPriorRecord(nullptr);
-  // INT_MAX asks for the largest block: with records of 100 bytes, 65536 bytes give 655 records.
-  // Other values are a number of records.
-  const int64_t bytes = value == INT_MAX ? kLargestBlockBytes : int64_t{value} * layout_.recordSize;
-  blockCapacity_ = static_cast<int32_t>(std::max<int64_t>(1, bytes / std::max<int>(layout_.recordSize, 1)));
-  blockBuffer_.assign(static_cast<size_t>(blockCapacity_) * layout_.recordSize, 0);
-  // Makes the block look full and used up, so the call below passes both of its first branches and
-  // reads from the cursor.
-  blockIndex_ = blockFill_ = blockCapacity_;
-  blockTotal_ = 0;
-  BlockReadNext();
+  try {
+    // Steps back one record, so that the first block begins with the active record and not with
+    // the one after it. The null buffer means only the position is wanted.
+    cursor_->GetPriorRecord(nullptr);
+    // INT_MAX asks for the largest block: with records of 100 bytes, 65536 bytes give 655 records.
+    // Other values are a number of records.
+    const int64_t bytes = value == INT_MAX ? kLargestBlockBytes : int64_t{value} * layout_.recordSize;
+    blockCapacity_ = static_cast<int32_t>(std::max<int64_t>(1, bytes / std::max<int>(layout_.recordSize, 1)));
+    blockBuffer_.assign(static_cast<size_t>(blockCapacity_) * layout_.recordSize, 0);
+    // Makes the block look full and used up, so the call below passes both of its first branches
+    // and reads from the cursor.
+    blockIndex_ = blockFill_ = blockCapacity_;
+    blockTotal_ = 0;
+    BlockReadNext();
+  } catch (...) {
+    // A block read that could not start is left again, so the caller does not find the dataset in
+    // block reading without a usable row. The cursor has moved without the ring, so the framework
+    // has to position it before the next use.
+    CursorPosChanged();
+    TDataSet::SetBlockReadSize(0);
+    FreeBlockBuffer();
+    throw;
+  }
 }
 
 void TVTDBDataSet::BlockReadNext() {
@@ -1117,7 +1152,15 @@
     blockIndex_ = 0;
   }
   // Calculated values go to the temporary buffer, where GetFieldData looks for them in this state.
-  if (CalcFieldsSize() > 0) GetCalcFields(TempBuffer());
+  if (CalcFieldsSize() > 0) {
+    TRecordBuffer record = TempBuffer();
+    // An OnCalcFields handler reads the stored fields and the record number from the buffer being
+    // calculated, so both have to be those of the row first.
+    std::memcpy(record, blockBuffer_.data() + static_cast<size_t>(blockIndex_) * layout_.recordSize,
+                layout_.recordSize);
+    SetRecordNumber(record, GetRecNo());
+    GetCalcFields(record);
+  }
   DataEvent(platform::TDataEvent::deRecordChange, nullptr);
 }
 
